SubmitTransfer and TransferDurationMs do not act on a failed check where they make it. In the isochronous branch of SubmitTransfer, a bad packet size or packet count is recorded in status, and every later step tests status again. The URB setup sits at the bottom of that chain. TransferDurationMs reports a non-isochronous pipe and then carries on with an interval of 0. Make each check decide the outcome on the spot, and make the isochronous branch as short to read as the bulk one. Results, statuses and trace messages must stay as they are.

The isochronous branch of SubmitTransfer is written as a ladder. It declares packets as 0, sets status when the pipe has no packet size, and then asks NT_SUCCESS(status) before the limit check, before the allocation and again before the URB is filled. None of these tests checks anything new. They only find out whether an earlier step has already failed, so I have to carry status in my head through the whole branch to know which lines can still run.

The initial value of packets is part of the same problem. It is 0 only because the variable must exist outside the if that computes it. For a pipe without a packet size, that 0 is never a real count, and it is harmless only because the allocation and the filling test status first. I prefer a form in which packets does not exist at all until IsoPacketCount has returned it.

The natural shape is one if / else if / else chain: no packet size, too many packets, or go ahead. The two rejections keep their traces and STATUS_INVALID_PARAMETER. The count can be declared in the initializer of the else if, so it is visible in the limit check and in the final else, and nowhere else. That form needs C++17, which the program probably builds with already, but it is worth confirming against the build settings.

The second reason the branch is hard to read is that the URB is filled field by field inside it. The bulk branch leaves that work to UsbBuildInterruptOrBulkTransferRequest, and only the allocation and its null check remain in view. I want the same division for isochronous transfers, so I put the filling into a file-local function, BuildIsoTransferRequest. It takes the block, the pipe, the buffer and its length, the flags, the start frame and the packet count. Both branches then read the same way: allocate, report STATUS_INSUFFICIENT_RESOURCES on null, otherwise build.

I considered early returns from SubmitTransfer instead. They would suit the checks, but the function already owns a transfer record when it reaches this branch, so each return would have to release it, and probably trace the failure as well. A scope guard could do that, but it would bring a new ownership mechanism into a function that needs only a clearer branch. A chain that still ends with status and urb set leaves the code after the branch alone.

I also considered moving the packet size and limit checks into the new function. That would mix validation with filling, and the function would need a status result again. It would also move two trace sites to an earlier point in the source, and the trace macros number their sites per source file, so later messages would get different numbers. BuildIsoTransferRequest therefore contains no traces, and the existing ones keep their order.

TransferDurationMs has a small version of the same habit. A null pipe is traced and returns 0 at once. A pipe that is not isochronous is traced too, but then the function continues with interval still at its initial 0, and the caller gets 0 ms only because that zero goes through the closing arithmetic. Returning 0 right after the trace says the same thing directly and matches the check above it. After that, interval can start as pipe->Interval, and only a device with bcdUSB of 0x0200 or more replaces it with the power of two from the exponent.

Take a transfer of 1000 bytes in 192-byte packets for which IsoPacketCount gives 8. Today the code passes the packet size check, passes the limit check with status still successful, tests status for the allocation and tests it once more before filling. The offsets come out as 0, 192, 384, 576, 768, 960, 1000 and 1000. Under the new chain, the count of 8 is compared with the limit once, and the builder writes the same eight offsets, because the 64-bit product and the clamp to length move over as they are. The header length is 152 + 12 * 8 = 248 bytes either way.

On the failing side, take a pipe whose MaximumPacketSize is 0. At present status becomes STATUS_INVALID_PARAMETER, packets stays 0, and three further conditions each have to evaluate to false. In the new form the first arm is taken and the chain ends, with urb still null and the same status. It also remains certain that IsoPacketCount is not called for such a pipe, which matters because it divides by the packet size. A count above USBCL_MAX_ISO_PACKETS likewise ends in the second arm, before any URB is allocated.

For the duration, a bulk pipe with 8 packets gives 0 both before and after, with the same error message. An isochronous pipe with Interval 4 on a device whose bcdUSB is 0x0110 keeps interval 4, and with bcdUSB 0x0200 it gets 1 << 3 = 8. An Interval of 0 on the newer device is still raised to exponent 1 before the shift. The condition changes from below 0x0200 to at least 0x0200, and because the two arms swap places, the boundary value 0x0200 stays on the exponent side.

The order of operations in the builder deserves care. The block comes from a lookaside list with stale contents, so the part in use has to be cleared before any field is set, and the comment that explains this belongs with the code. The packet size is now read through the pipe reference as a 16-bit value, but the index is widened to ULONG64 first, so the product still cannot wrap.

Nothing changes for callers, since both signatures and all returned statuses stay. Tests should pin down the offsets and header length of a rounded-up transfer, STATUS_INVALID_PARAMETER for a zero packet size and for one packet more than the limit, and STATUS_INSUFFICIENT_RESOURCES when the URB allocation fails. For TransferDurationMs, a non-isochronous pipe should give 0, and devices on either side of bcdUSB 0x0200 should be compared with the same Interval. The existing tests already expect 0 for a null pipe, and that path is untouched.

@@ -43,6 +43,34 @@
                          pipe.EndpointAddress, pipe.Interval, highSpeed ? "high" : "full");
     }
     return packets;
+}
+
+// The isochronous counterpart of UsbBuildInterruptOrBulkTransferRequest. The block has to hold
+// `count` packets, and the pipe's packet size must not be 0.
+VOID BuildIsoTransferRequest(PURB urb, const USBD_PIPE_INFORMATION& pipe, PVOID buffer, ULONG length,
+                             ULONG transferFlags, ULONG startFrame, ULONG count) {
+    // Clears only the part in use, 152 + 12 * count bytes; the rest of the 920-byte block
+    // keeps stale data that NumberOfPackets excludes.
+    RtlZeroMemory(urb, USBCL_ISO_URB_SIZE(count));
+    _URB_ISOCH_TRANSFER& t = urb->UrbIsochronousTransfer;
+    t.Hdr.Length = static_cast<USHORT>(USBCL_ISO_URB_SIZE(count));
+    t.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+    t.PipeHandle = pipe.PipeHandle;
+    t.TransferFlags = transferFlags;
+    t.TransferBuffer = buffer;
+    t.TransferBufferLength = length;
+    t.StartFrame = startFrame;
+    t.NumberOfPackets = count;
+    // Packets added by the rounding get empty slots at the buffer's end
+    // rather than slots past it.
+    PUSBD_ISO_PACKET_DESCRIPTOR table = &t.IsoPacket[0];
+    for (ULONG i = 0; i < count; ++i) {
+        // For 1000 bytes in 192-byte packets and 8 slots, the offsets are 0, 192, 384, 576, 768,
+        // 960, 1000 and 1000. The product is 64 bits wide so that it cannot wrap before the
+        // comparison.
+        const ULONG64 offset = static_cast<ULONG64>(i) * pipe.MaximumPacketSize;
+        table[i].Offset = offset < length ? static_cast<ULONG>(offset) : length;
+    }
 }
 
 VOID TraceFailedIsoUrb(const _URB_ISOCH_TRANSFER& iso) {
@@ -142,47 +170,22 @@
     NTSTATUS status = STATUS_SUCCESS;
     const bool iso = IsIsochronous(pipe);
     if (iso) {
-        const ULONG maxPacket = pipe->MaximumPacketSize;
-        ULONG64 packets = 0;
-        if (maxPacket == 0) {
+        if (pipe->MaximumPacketSize == 0) {
             UA_TRACE_ERROR(g_usbAudioTrace, "SubmitTransfer: pipe 0x%02X has no packet size", pipe->EndpointAddress);
             status = STATUS_INVALID_PARAMETER;
-        } else {
-            packets = IsoPacketCount(highSpeed != FALSE, *pipe, length);
-        }
-        // The URB block has room for so many packets and no more.
-        if (NT_SUCCESS(status) && packets > USBCL_MAX_ISO_PACKETS) {
+        } else if (const ULONG64 packets = IsoPacketCount(highSpeed != FALSE, *pipe, length);
+                   packets > USBCL_MAX_ISO_PACKETS) {
+            // The URB block has room for so many packets and no more.
             UA_TRACE_ERROR(g_usbAudioTrace, "SubmitTransfer: %llu packets exceed the URB's %u",
                            static_cast<unsigned long long>(packets), USBCL_MAX_ISO_PACKETS);
             status = STATUS_INVALID_PARAMETER;
-        }
-        if (NT_SUCCESS(status)) {
+        } else {
             urb = AllocateIsoUrb();
-            if (urb == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
-        }
-        if (NT_SUCCESS(status)) {
-            const auto count = static_cast<ULONG>(packets);
-            // Clears only the part in use, 152 + 12 * count bytes; the rest of the 920-byte block
-            // keeps stale data that NumberOfPackets excludes.
-            RtlZeroMemory(urb, USBCL_ISO_URB_SIZE(count));
-            _URB_ISOCH_TRANSFER& t = urb->UrbIsochronousTransfer;
-            t.Hdr.Length = static_cast<USHORT>(USBCL_ISO_URB_SIZE(count));
-            t.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-            t.PipeHandle = pipe->PipeHandle;
-            t.TransferFlags = transferFlags;
-            t.TransferBuffer = buffer;
-            t.TransferBufferLength = length;
-            t.StartFrame = startFrame;
-            t.NumberOfPackets = count;
-            // Packets added by the rounding get empty slots at the buffer's end
-            // rather than slots past it.
-            PUSBD_ISO_PACKET_DESCRIPTOR table = &t.IsoPacket[0];
-            for (ULONG i = 0; i < count; ++i) {
-                const ULONG64 offset = static_cast<ULONG64>(i) * maxPacket;
-                // For 1000 bytes in 192-byte packets and 8 slots, the offsets are 0, 192, 384,
-                // 576, 768, 960, 1000 and 1000. The product is 64 bits wide so that it cannot wrap
-                // before the comparison.
-                table[i].Offset = offset < length ? static_cast<ULONG>(offset) : length;
+            if (urb == nullptr) {
+                status = STATUS_INSUFFICIENT_RESOURCES;
+            } else {
+                BuildIsoTransferRequest(urb, *pipe, buffer, length, transferFlags, startFrame,
+                                        static_cast<ULONG>(packets));
             }
         }
     } else {
@@ -312,12 +315,12 @@
         UA_TRACE_ERROR(g_usbAudioTrace, "TransferDurationMs without a pipe");
         return 0;
     }
-    ULONG interval = 0;
     if (!IsIsochronous(pipe)) {
         UA_TRACE_ERROR(g_usbAudioTrace, "TransferDurationMs of non-isochronous pipe 0x%02X", pipe->EndpointAddress);
-    } else if (deviceDescriptor.bcdUSB < 0x0200) {
-        interval = pipe->Interval;
-    } else {
+        return 0;
+    }
+    ULONG interval = pipe->Interval;
+    if (deviceDescriptor.bcdUSB >= 0x0200) {
         UCHAR exponent = pipe->Interval == 0 ? 1 : pipe->Interval;
         if (exponent > kLargestIntervalExponent) exponent = kLargestIntervalExponent;
         interval = 1u << (exponent - 1);
